NativePlatform::file_time_to_system_time works out the calendar date with its own era and day-of-year arithmetic, full of bare constants such as 719468, 146097 and 134774. A reader has to re-derive that arithmetic to trust it. We want the conversion to say plainly what it computes and to leave the Gregorian calendar rules to the standard library. Results must stay the same, including which times are refused.

file_time_to_system_time joins the two halves of a file_time into ticks of 100 nanoseconds since 1601-01-01, then splits them into a system_time. The split into hours, minutes and seconds is simple, but the date goes through z, era, doe, yoe, doy and mp, with a March-based year that is shifted back at the end. The weekday needs its own trick, adding 11 before the second remainder, so that days before 1970 do not come out negative. The arithmetic is correct, but nobody can confirm that by reading it.

The code base already uses std::span, so it builds as C++20, and the calendar types in std::chrono do exactly this job. I add the ticks, reduced to milliseconds, to the sys_days of 1601-01-01, and that gives one instant. From it, year_month_day gives the date, weekday gives the day of the week and hh_mm_ss gives the time of day. Moving the present arithmetic into a named helper would be a smaller step, but it would keep every constant. The C library's gmtime_r is another option, but it needs offsets for both year and month and has no milliseconds. The one thing to check is that the oldest supported toolchain ships the calendar part of the chrono header, since some libraries gained it later than span.

The delicate point is the range before 1970, where the instant is negative. The day has to be found with floor, because duration_cast truncates toward zero. Take ticks of 116444735999999999, one tick before 1970-01-01. The present lines get days of -1 and in_day of 86399, so they give 1969-12-31, weekday 3, 23:59:59.999. In the new lines the instant is -1 ms, floor takes it to the previous midnight, and the remaining 86399999 ms give the same fields. Truncation would have picked 1970-01-01 with a negative time of day. For ticks of 0, both versions give 1601-01-01, weekday 1, at midnight.

The limits stay as they are. The test on bit 63 still comes first, so the millisecond count fits a signed 64-bit value easily. The largest ticks value that passes it falls in the year 30828, which is within the range of chrono::year, whose maximum is 32767. The check against 30827 therefore still sees a correct year and returns false before anything is written to c. weekday::c_encoding counts from Sunday as 0, the same numbering that the present formula produces. Year, month and day convert only explicitly, to int or unsigned, hence the int and unsigned steps before the narrowing casts.

Callers keep the same signature and the same values, so nothing outside this function has to change apart from the new include. A test should pin down the two inputs above, a leap day such as 2000-02-29, the last millisecond of 30827 as accepted, the first tick of 30828 as refused, and a value with bit 63 set as refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -181,28 +182,23 @@
 bool NativePlatform::file_time_to_system_time(const file_time& time, system_time* c) {
   const std::uint64_t ticks = std::uint64_t{time.dw_high_date_time} << 32 | time.dw_low_date_time;
   if (ticks >> 63) return false;
-  const std::uint64_t seconds = ticks / 10000000;
-  const long long days = static_cast<long long>(seconds / 86400) - 134774;  // to 1970-01-01
-  const std::uint64_t in_day = seconds % 86400;
-  // Civil date from days since 1970-01-01, proleptic Gregorian.
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long day = doy - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yoe + era * 400 + (month <= 2);
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> instant =
+      chrono::sys_days{chrono::year{1601} / 1 / 1} + chrono::milliseconds{ticks / 10000};
+  // Rounded down, not toward zero: an instant before 1970-01-01 is negative.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{instant - midnight};
+  const int year{date.year()};
   if (year > 30827) return false;
   *c = {static_cast<std::uint16_t>(year),
-        static_cast<std::uint16_t>(month),
-        static_cast<std::uint16_t>(((days % 7) + 11) % 7),  // 1970-01-01 was a Thursday
-        static_cast<std::uint16_t>(day),
-        static_cast<std::uint16_t>(in_day / 3600),
-        static_cast<std::uint16_t>(in_day / 60 % 60),
-        static_cast<std::uint16_t>(in_day % 60),
-        static_cast<std::uint16_t>(ticks / 10000 % 1000)};
+        static_cast<std::uint16_t>(unsigned{date.month()}),
+        static_cast<std::uint16_t>(chrono::weekday{midnight}.c_encoding()),  // Sunday is 0
+        static_cast<std::uint16_t>(unsigned{date.day()}),
+        static_cast<std::uint16_t>(time_of_day.hours().count()),
+        static_cast<std::uint16_t>(time_of_day.minutes().count()),
+        static_cast<std::uint16_t>(time_of_day.seconds().count()),
+        static_cast<std::uint16_t>(time_of_day.subseconds().count())};
   return true;
 }
 
